Numbers that round up across a boundary are shown in the form of the size below it. A three-figure text writes 9.996 as "10.00" and 99.96 as "100.0". A size of 999,999 bytes reads "1,000.0 kB", 999,999.996 reads "1,000,000" although the million itself reads "10⁶", and 89.96 seconds reads "90.0 seconds" although 90 seconds reads "1.50 minutes". Learners should see the form that suits the rounded number: three figures, the next byte unit, the power of ten, or the next duration unit. Numbers that do not round up to such a boundary must read exactly as they do today.

The texts here all pick a form by magnitude and then round, and they pick it from the number before rounding. As long as rounding stays within the same magnitude, nobody can tell. When rounding carries, the form belongs to the smaller number and the figures belong to the larger one.

`ThreeFiguresText` shows it most plainly. For 9.996 the floor of the logarithm gives magnitude 0 and scale 0.01, the quotient rounds to 1000, and the product is 10. The number of decimals is still `2 - magnitude`, which is 2, so the text is "10.00" with four figures. In the same way 99.96 becomes "100.0" and 0.9996 becomes "1.000". The function promises three significant figures, so these results are wrong and not just a matter of taste.

The other boundaries of that function have the same flaw. For 9.996e14 the magnitude is 14, so the value goes to `GroupedText` and reads "1,000,000,000,000,000", while 10^15 itself goes to `PowerOfTenText` and reads "10¹⁵". Two values that are equal to three figures get very different texts.

`BytesText` picks its unit from the logarithm of the whole count. For 999,999 that is a little under 6, a third of it is a little under 2, and the cast gives 1, so the unit is kB. The scaled value 999.999 is written with one decimal as "1000.0", and grouping turns that into "1,000.0 kB". A thousand of a unit is exactly what the next unit exists for, and "1.0 MB" is what I want there.

`NumberText` compares the raw value with `kPowersFrom`. 999,999.996 is below it and is not whole, so it is written with two decimals, loses its zeros and comes out as "1,000,000". The million itself reads "10⁶". `DurationFor` compares raw seconds with `upTo`, so 89.96 seconds stays in seconds and reads "90.0 seconds", while 90 seconds reads "1.50 minutes".

For three figures I can settle the rounding first and return both the rounded value and its true magnitude. `RoundedToThreeFigures` keeps the arithmetic that is there now, the division by the scale, `std::round` and the multiplication, so values that do not carry give the same digits. It adds one step: when the rounded quotient reaches 1000, the magnitude goes up by one. 9.996 then has magnitude 1 and is written with one decimal, "10.0", and 99.96 has magnitude 2 and goes to `GroupedText` as "100".

Taking the logarithm of the rounded value again would be another way to find the magnitude. I prefer testing the quotient, because it is a whole number after `std::round` and the comparison with 1000 is exact, while a second logarithm would depend on how a product such as 1000 times 0.01 happens to round.

For bytes and for `NumberText` I cannot use `std::round` to detect the carry. `Fixed` rounds through printf, which works on the exact binary value, and the two can disagree on ties. For 1250 bytes the scaled value is exactly 1.25, which printf normally writes as "1.2" while `std::round` on tenths would give 1.3. So I keep `Fixed` as it is and ask the text it wrote how many whole digits it has. That way the decision always agrees with what the learner would read.

Counting those digits needs the same two facts that `WithGroups` already works out: where the whole part starts after a minus, and where it ends at the point or at the end of the text. I move them into `WholePartOf`, and `WithGroups` uses it too. Its loop keeps the same bounds, so "1234567" still gets its commas at 4 and 1, and "-100" still gets none.

In `BytesText`, more than three whole digits means stepping up one unit and writing the count again. One step is enough, because a number that has just carried is about 1.0 in the next unit. The step cannot run past the last unit either: the clamp holds a positive count to 9.0e18, so in EB it has one whole digit. With the step in place the text never reaches a thousand in any of these units, so grouping has nothing left to do there. "1.8 GB" stays as it is, and 999,949 bytes still reads "999.9 kB".

The power-of-ten texts need care when a value is carried into them. `NumberText` takes a count of figures from its caller, and with nine of them the raw logarithm of 999,999.996 would give a mantissa near 9.99999996 with the exponent 5, which is not the million its two decimals have rounded to. `SignedPowerText` therefore raises the magnitude to at least the threshold it is given. A carried value reads as the threshold itself, "10⁶" or "10¹⁵", and a value already at or above the threshold keeps its own logarithm. The helper also holds the sign handling that `NumberText` and `ThreeFiguresText` each write out today, so a carried negative such as -999,999.996 reads "−10⁶" with the same minus sign as other negative powers.

For durations the comparison has to be made on the count that will be shown, so `upTo` becomes a count in its own unit: 90 seconds, 90 minutes, 48 hours and 730 days. These are the same limits as today's products, divided by the length of the unit. The loop rounds the count and compares that, so 89.96 seconds moves on to minutes, where 1.4993 reads "1.50". 100 seconds still reads "1.67", and 89.94 seconds still reads "89.9 seconds". Infinity and NaN still have to fall through the whole loop to the empty result, and for that reason `RoundedToThreeFigures` returns zero and non-finite values untouched instead of taking their logarithm and casting it to int.

I know that the search pages and the web exports pass their figures straight from these functions into sentences and JSON. The signatures and the phrases do not change, so those callers need nothing. What they will notice is the text of values that round up to a boundary, and a duration there can come back with the next unit's phrase. The existing checks of 1.0e6 as "10⁶" and 1.8e9 as "1.8 GB" lie away from the carry and keep their results.

Tests should pin each boundary from both sides: 9.994 as "9.99" and 9.996 as "10.0", 99.96 as "100", 0.9996 as "1.00", and 9.996e14 as "10¹⁵". For bytes I would check 999,949 and 999,999, and for `NumberText` 999,999.99 as "999,999.99" next to 999,999.996 as "10⁶", also with nine figures and with a minus. For durations, 89.94 and 89.96 seconds, 47.96 hours as "2.00" days, and infinity with its empty phrase cover the new comparison.

@@ -1,10 +1,14 @@
 /*
  * Turns numbers into text for learners: thousands grouped by commas, large magnitudes as a
  * mantissa times a raised power of ten, byte sizes in SI units, and durations in a unit chosen by
- * their length. Three helpers do the shared work: Fixed writes a fixed-decimal text with a "."
- * point, WithoutTrailingZeros trims it, and WithGroups puts commas into its whole part.
- * NumberText, ThreeFiguresText and BytesText each choose by magnitude between GroupedText,
- * PowerOfTenText and that fixed-decimal path. DurationFor passes its count to ThreeFiguresText.
+ * their length. Fixed writes a fixed-decimal text with a "." point, WithoutTrailingZeros trims
+ * it, and WithGroups puts commas into its whole part. NumberText, ThreeFiguresText and BytesText
+ * each choose a form by magnitude, and DurationFor a unit by its count.
+ *
+ * The choice is always made on the number as it will be read, after rounding: 9.996 to three
+ * figures is "10.0", 999,999 bytes are "1.0 MB", and 89.96 seconds are "1.50 minutes".
+ * RoundedToThreeFigures settles it for three figures, and WholePartOf, which counts the digits
+ * that Fixed wrote, for a fixed number of decimals.
  */
 #include "platform/learner_numbers.h"
 
@@ -20,22 +24,40 @@
 namespace {
 
 constexpr double kPowersFrom = 1.0e6;
+/// The most whole digits a number below kPowersFrom has.
+constexpr std::size_t kDigitsBelowPowers = 6;
+/// Three figures go over to powers here: beyond what reads as a whole number.
+constexpr double kThreeFiguresPowersFrom = 1.0e15;
+constexpr int kThreeFiguresPowersMagnitude = 15;
+constexpr std::size_t kGroupDigits = 3;
 constexpr int kMostDecimals = 2;
 constexpr char kInfinity[] = "\u221e";
 constexpr char kMinus[] = "\u2212";
 
-/// Puts a comma between every three digits of the whole part of a plain decimal text.
-std::string WithGroups(std::string text) {
+/// Where the digits in front of the point of a plain decimal text start and end.
+struct WholePart {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t Digits() const { return end - start; }
+};
+
+WholePart WholePartOf(const std::string& text) {
     // A leading minus is skipped so it is not counted as a digit, which keeps "-100" from becoming
     // "-,100".
     const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
     // find gives npos when there is no point, and min turns that into the text's end.
-    const std::size_t point = std::min(text.find('.'), text.size());
+    return {start, std::min(text.find('.'), text.size())};
+}
+
+/// Puts a comma between every three digits of the whole part of a plain decimal text.
+std::string WithGroups(std::string text) {
+    const WholePart whole = WholePartOf(text);
     // Commas go in from right to left, so the positions still to visit do not move: "1234567" gets
     // one at 4 and then at 1. The loop stops before a group with no digits in front of it:
     // "123456" gets a comma only at 3.
-    for (std::size_t at = point; at > start + 3; at -= 3) {
-        text.insert(at - 3, 1, ',');
+    for (std::size_t at = whole.end; at > whole.start + kGroupDigits; at -= kGroupDigits) {
+        text.insert(at - kGroupDigits, 1, ',');
     }
     return text;
 }
@@ -53,6 +75,38 @@
         }
     }
     return text;
+}
+
+/// A value rounded to three significant figures, and the power of ten of its first figure.
+struct ThreeFigures {
+    double value;
+    int magnitude;
+};
+
+ThreeFigures RoundedToThreeFigures(double value) {
+    // Zero, infinity and NaN have no first figure to count from, so they stay as they are.
+    if (value == 0.0 || !std::isfinite(value)) {
+        return {value, 0};
+    }
+    // For 1487 the magnitude is 3 and the scale is 10, so the result is 1490. For 0.03124 the
+    // magnitude is -2 and the scale is 1e-4, so the result is 0.0312.
+    int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const double scale = std::pow(10.0, magnitude - 2);
+    const double figures = std::round(value / scale);
+    // Rounding can carry into a fourth figure: 9.996 gives 1000 hundredths, which is 10.0 and has
+    // the magnitude 1.
+    if (std::fabs(figures) >= 1000.0) {
+        ++magnitude;
+    }
+    return {figures * scale, magnitude};
+}
+
+/// `value` as a power of ten with its sign, its size read as at least `from`. A value that only
+/// rounding carries up to `from` so reads as `from` itself, whatever `figures` is.
+std::string SignedPowerText(double value, double from, int figures) {
+    const double size = std::max(std::fabs(value), from);
+    const std::string power = PowerOfTenText(std::log10(size), figures);
+    return value < 0 ? kMinus + power : power;
 }
 
 /// Drops the zeros a fixed-point text ends with, and a point left bare.
@@ -122,14 +176,19 @@
         return kInfinity;
     }
     if (std::fabs(value) >= kPowersFrom) {
-        const std::string magnitude = PowerOfTenText(std::log10(std::fabs(value)), figures);
-        return value < 0 ? kMinus + magnitude : magnitude;
+        return SignedPowerText(value, kPowersFrom, figures);
     }
     // Below a million llround cannot overflow.
     if (value == std::round(value)) {
         return GroupedText(std::llround(value));
     }
-    return WithGroups(WithoutTrailingZeros(Fixed(value, kMostDecimals)));
+    const std::string text = WithoutTrailingZeros(Fixed(value, kMostDecimals));
+    // The decimals can carry up to the million: 999,999.996 is written "1000000" and reads "10⁶",
+    // as the million itself does.
+    if (WholePartOf(text).Digits() > kDigitsBelowPowers) {
+        return SignedPowerText(value, kPowersFrom, figures);
+    }
+    return WithGroups(text);
 }
 
 std::string ThreeFiguresText(double value) {
@@ -139,20 +198,15 @@
     if (value == 0.0) {
         return "0";
     }
-    // For 1487 the magnitude is 3 and the scale is 10, so the result is 1490. For 0.03124 the
-    // scale is 1e-4 and Fixed writes 4 decimals, giving "0.0312".
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const double scale = std::pow(10.0, magnitude - 2);
-    const double rounded = std::round(value / scale) * scale;
-    if (magnitude >= 15) {
-        // Beyond what reads as a whole number, and beyond a 64-bit one.
-        return (value < 0 ? std::string(kMinus) : std::string()) +
-               PowerOfTenText(std::log10(std::fabs(value)), 3);
-    }
-    if (magnitude >= 2) {
-        return GroupedText(std::llround(rounded));
-    }
-    return WithGroups(Fixed(rounded, 2 - magnitude));
+    const ThreeFigures rounded = RoundedToThreeFigures(value);
+    if (rounded.magnitude >= kThreeFiguresPowersMagnitude) {
+        return SignedPowerText(value, kThreeFiguresPowersFrom, 3);
+    }
+    if (rounded.magnitude >= 2) {
+        return GroupedText(std::llround(rounded.value));
+    }
+    // 0.0312 has the magnitude -2 and gets 4 decimals; 10.0 has the magnitude 1 and gets one.
+    return WithGroups(Fixed(rounded.value, 2 - rounded.magnitude));
 }
 
 std::string BytesText(double bytes) {
@@ -169,33 +223,44 @@
     const std::int64_t magnitude = whole < 0 ? -whole : whole;
     // Each power is one group of three digits: 1,800,000,000 gives log10 9.26, divided by 3 gives
     // 3, which is GB. The clamp caps it at 6, which is EB.
-    const int power = magnitude == 0 ? 0 : static_cast<int>(std::log10(magnitude) / 3);
+    int power = magnitude == 0 ? 0 : static_cast<int>(std::log10(magnitude) / 3);
     if (power == 0) {
         return GroupedText(whole) + " " + kUnits[0];
     }
-    const double scaled = static_cast<double>(whole) / std::pow(1000.0, power);
-    // power is at least 1 here, so min always gives one decimal: "1.8 GB".
-    return WithGroups(Fixed(scaled, std::min(1, 3 * power))) + " " + kUnits[power];
+    const auto writtenIn = [whole](int unit) {
+        return Fixed(static_cast<double>(whole) / std::pow(1000.0, unit), 1);
+    };
+    std::string text = writtenIn(power);
+    // The decimal can carry up to a thousand: 999,999 bytes are written "1000.0" in kB, and read
+    // "1.0 MB". EB is never stepped past, since the clamp leaves it one whole digit.
+    if (WholePartOf(text).Digits() > kGroupDigits) {
+        ++power;
+        text = writtenIn(power);
+    }
+    // Below a thousand in its unit, the text has nothing to group: "1.8 GB".
+    return text + " " + kUnits[power];
 }
 
 DurationInUnits DurationFor(double seconds) {
     struct Unit {
         double seconds;
         const char* phrase;
-        double upTo; // the next unit reads better from here on
+        double upTo; // the count of this unit from which the next one reads better
     };
     static constexpr Unit kUnits[] = {
         {1.0, QUARROW_TRANSLATABLE("CostText", "%1 seconds"), 90.0},
-        {60.0, QUARROW_TRANSLATABLE("CostText", "%1 minutes"), 90.0 * 60.0},
-        {3600.0, QUARROW_TRANSLATABLE("CostText", "%1 hours"), 48.0 * 3600.0},
-        {86400.0, QUARROW_TRANSLATABLE("CostText", "%1 days"), 730.0 * 86400.0},
+        {60.0, QUARROW_TRANSLATABLE("CostText", "%1 minutes"), 90.0},
+        {3600.0, QUARROW_TRANSLATABLE("CostText", "%1 hours"), 48.0},
+        {86400.0, QUARROW_TRANSLATABLE("CostText", "%1 days"), 730.0},
         {365.25 * 86400.0, QUARROW_TRANSLATABLE("CostText", "%1 years"), HUGE_VAL},
     };
-    // The first unit whose upTo exceeds seconds is used. 100 seconds is not below 90 but is below
-    // 5400, so it reads as 1.67 minutes.
+    // The first unit whose upTo exceeds the count, as three figures show it, is used. 100 seconds
+    // is not below 90, so it reads as 1.67 minutes; 89.96 seconds would show as 90.0, so it reads
+    // as 1.50 minutes, just as 90 seconds does.
     for (const Unit& unit : kUnits) {
-        if (seconds < unit.upTo) {
-            return {unit.phrase, ThreeFiguresText(seconds / unit.seconds)};
+        const double count = seconds / unit.seconds;
+        if (RoundedToThreeFigures(count).value < unit.upTo) {
+            return {unit.phrase, ThreeFiguresText(count)};
         }
     }
     // Only infinity or NaN get here; the result has an empty phrase and an empty figure.
